The network configuration tests check values in the shared SetupIDE.Config without starting from a known state, so bytes left by an earlier test can satisfy a check even if nothing was read. Make these leftovers unable to pass for a fresh read or for a cleared Selective flag, cover two popup reads in a row, and leave the shared record as the suite found it.

SetUp installs the mesh services and builds six nodes, but it does not touch SetupIDE.Config. That record is global, and the base MeshFixture saves and restores only SetupIDE.KRO and SetupIDE.PathConfiguration. Whatever one test reads into the record is therefore still there when the next one starts, and the values it leaves behind depend on the test order or filter in use.

The all-nodes test shows the effect. It expects KSMDataE[11] to be 0x03. Suppose an earlier test left 0x03 there and the read stopped storing the band. Under the present lines the comparison is 0x03 against 0x03, so the test passes although nothing arrived. The check on Selective is weaker still: if the flag is already false, EXPECT_FALSE holds even when ConfigureTRFromPage never clears it.

I want the fixture to write 0xEE into the three bytes this suite reads back, KSMDataF[0], KSMDataE[7] and KSMDataE[11]. That value matches none of the suite's expected values. In the example above the comparison becomes 0xEE against 0x03, and the test fails as it should. Assigning a default TConfig would be shorter, but zero is a plausible configuration byte, and a wholesale reset might disturb fields that the operation takes from the hardware definition. Selective is different, because setting it for the whole suite could probably influence the popup and the other page commands. I set it to true only in the all-nodes test, just before the call. A flag that is never cleared then stays true and fails the existing check.

Spoiling a global record must not leak into other suites, so SetUp first keeps a copy of the record and TearDown puts it back before the base class tears down. I take the copy after MeshFixture::SetUp, because that step may load the hardware definition, and anything it changes in the record should survive. This follows the way MeshFixture treats the settings it overrides. It relies on TConfig being default-constructible and copyable, which is very probably true of a plain settings record but still has to be confirmed by the build.

The spoiled bytes cover only the first read within a test, so a case with two reads in a row is also needed. Node 5 gets band 0x02 and node 4 gets band 0x03, with otherwise equal configurations. After the first popup KSMDataE[11] must be 0x02 and the caption must name address 5; after the second they must be 0x03 and address 4. If the second read left the record alone, the byte would still be 0x02 and the case would fail. Both band values and the caption wording are ones the suite already relies on, so the new expectations assume no new behaviour of the program. The existing expectations stay as strict as they are.

@@ -22,7 +22,20 @@
         MeshFixture::SetUp();
         Mesh.SetServices(&Services);
         BuildMesh(6);
+        // The record outlives a test. The bytes checked below start from a value no test expects,
+        // so that one left by an earlier read cannot pass for a fresh one.
+        FOldConfig = SetupIDE.Config;
+        SetupIDE.Config.KSMDataF[0] = 0xEE;
+        SetupIDE.Config.KSMDataE[7] = 0xEE;
+        SetupIDE.Config.KSMDataE[11] = 0xEE;
     }
+    void TearDown() override {
+        SetupIDE.Config = FOldConfig;
+        MeshFixture::TearDown();
+    }
+
+private:
+    TConfig FOldConfig;
 };
 
 TEST_F(NetworkConfigurationTest, PopupReadsTheTargetsConfigurationForTheEditor) {
@@ -123,6 +136,8 @@
     in.Destination = TCfgPageInput::TDestination::AllNodes;
     Services.SetConfiguration(0, QByteArray(32, '\0'), 0xC3, 0x03);
     const size_t from = RequestCount();
+    // On before the call, so that the check at the end sees the flag being cleared.
+    SetupIDE.Config.Selective = true;
     ASSERT_TRUE(ConfigureTRFromPage(in)) << Texts().join("|").toStdString();
     // Although the target is all nodes, the single request goes to the coordinator, whose 0x03
     // then appears in KSMDataE[11].
@@ -130,6 +145,20 @@
     EXPECT_EQ(SetupIDE.Config.KSMDataE[11], 0x03);
     EXPECT_EQ(NetHost.EditorCaption, "");    // the editor keeps its own caption
     EXPECT_FALSE(SetupIDE.Config.Selective); // cleared after the editor's run
+}
+
+// Two nodes that differ only in the RF band: the second read must not leave the first one's band.
+TEST_F(NetworkConfigurationTest, ASecondPopupReplacesWhatTheFirstRead) {
+    Services.SetConfiguration(5, QByteArray(32, '\0'), 0xC3, 0x02);
+    Services.SetConfiguration(4, QByteArray(32, '\0'), 0xC3, 0x03);
+    MeshKRO.NodeAddress = 5;
+    ASSERT_TRUE(ConfigureNetworkTR()) << Texts().join("|").toStdString();
+    EXPECT_EQ(SetupIDE.Config.KSMDataE[11], 0x02);
+    EXPECT_EQ(NetHost.EditorCaption, "TR Configuration - Node address: 5");
+    MeshKRO.NodeAddress = 4;
+    ASSERT_TRUE(ConfigureNetworkTR()) << Texts().join("|").toStdString();
+    EXPECT_EQ(SetupIDE.Config.KSMDataE[11], 0x03);
+    EXPECT_EQ(NetHost.EditorCaption, "TR Configuration - Node address: 4");
 }
 
 // The coordinator's RF band is read with the hardware profile id also where the project and the
